Without a target, `HttpDownload` keeps whatever body a server sends, whatever the HTTP status. If a server answers once with 503 or 404 and an error page, that page is found in the cache on later calls, and the address is not requested again even after the server has recovered.

Only bodies of replies with a 2xx status should be found in the cache later. The caller who receives an error page should still get its path as today, but the next call for that address should make a new request. Downloads to a given target stay as they are.

`DownloadTo` returns just `client.Request().TotalRead()`, so `HttpDownload` learns how many bytes arrived and nothing about the reply they belong to. In the cache branch the only check is whether that count is 0. Any other count leads to `cached.WriteRecord()`, and the record is what makes a body count. The client does not treat an error status as a failure: `HttpStatus()` is documented as saying nothing about success, because the body of every status is a body. An error page therefore passes through without an exception and is recorded like a real file.

Take a server that is overloaded and answers 503 with a page of 1200 bytes. Under the present lines `DownloadTo` returns 1200, the record is written with that size and the address, and the path is returned. The next call finds `cached.IsThere()` true and returns the same page without a request. Entries have no expiry in this function, so a brief outage becomes permanent for this user until the cache is cleared.

The status is already available from the request once `Wait` has returned, so I let `DownloadTo` return it together with the length in a small struct, `Received`. `HttpDownload` then writes the record only when `IsSuccess` holds, which means a status from 200 to 299. For the 503 example the new lines get a length of 1200 and a status of 503, write no record that counts, and still return the path. A reply with status 200 and 5000 bytes gets its record with the size 5000 exactly as before.

I considered throwing for an error status instead. That would change what callers receive: today they get a path for any body that is not empty, and `CInternetException` carries numbers of failed requests, not HTTP statuses. Some services also put a useful message into an error body. Withholding the record solves the caching problem without taking that body away from the caller. Storing the status in the record would be another way, but it would change the stored format and invalidate every entry that users already have, so I leave the two lines of the record alone.

Merely skipping `WriteRecord` is not quite enough. Suppose a record for this address is left over from an earlier download whose body has since been deleted. It names a size, and if the new error page happens to have exactly that size, the old record would make the page count. After an error status I therefore call `WithholdRecord`, which asks `IsThere()` again and, if the body would count, replaces the record with an empty one. An empty file can never equal the text that `Record()` builds, since that always contains at least a digit and two line ends. In the usual case there is no matching record and nothing is written.

Writing the normal record and writing the empty one need the same three steps, including the check of `Commit`, so both go through a private `PutRecord`. If the empty record cannot be written, the error is thrown just as it is for a normal record. The alternative is to return quietly while an error page stays in the cache, and that is the very situation I want to avoid.

The branch for a given target uses only the length, so it keeps returning the target or an empty path by the same comparison with 0. An empty body without a target still returns an empty path before the status is looked at. One limit remains: error pages recorded earlier cannot be recognised, because the record holds no status. They stay until the cache is cleared.

A test should let a server answer 503 with a body and then 200 with a different one for the same address. The first call should return a path to the error page, the second should make a request and return the real body, and a third should make no request. Another test should delete a cached body, answer with an error page of the same length, and check that the following call asks the server again. A 404 to a given target should still leave its body in that file.

@@ -41,6 +41,16 @@
   if (status != 0) throw CInternetException(status);
 }
 
+// What came of a request that did not fail.
+struct Received {
+  uint64_t length = 0;      // of the body, in bytes
+  uint32_t httpStatus = 0;  // of the reply
+};
+
+// Whether a reply is what was asked for. With any other status the body is a page about what went
+// wrong, and the next request may well get something better.
+bool IsSuccess(uint32_t httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
 // FNV-1a, for names of files. The record tells whether it is the right address.
 uint64_t HashOf(std::string_view text) {
   uint64_t hash = 0xCBF29CE484222325;
@@ -49,7 +59,8 @@
 }
 
 // What an address has in the cache: a file with its body, and a record that makes it count, with
-// the body's size and the address, each on a line. The record is written last.
+// the body's size and the address, each on a line. The record is written last. A body without one
+// does not count, like the page that came with an error status.
 class CachedDownload {
  public:
   explicit CachedDownload(const std::string& url) : m_url(url) {
@@ -69,13 +80,21 @@
 
   void MakeFolder() const { ThrowUnlessDone(CreatePrivateFolder(m_folder)); }
 
-  void WriteRecord() const {
+  void WriteRecord() const { PutRecord(Record()); }
+
+  // For a body that must not count. An older record of this address would make it count if the
+  // body happened to have the size that stands there; an empty record suits no body.
+  void WithholdRecord() const {
+    if (IsThere()) PutRecord({});
+  }
+
+ private:
+  void PutRecord(std::string_view text) const {
     OutputFile record(RecordPath());
-    record.Write(Record());
+    record.Write(text);
     ThrowUnlessDone(record.Commit());
   }
 
- private:
   WideString RecordPath() const { return m_name + WideString(kRecordSuffix); }
   std::string Record() const { return fmt::format("{}\n{}\n", FileSize(Body()), m_url); }
 
@@ -84,9 +103,10 @@
   WideString m_name;
 };
 
-// Puts the body into the file. Returns its length. What came before a failure stays in the file
-// when `keepsPart`; a file that was there stays when nothing came.
-uint64_t DownloadTo(const WideString& path, const std::string& url, const std::string& referrer,
+// Puts the body into the file, whatever the status of the reply. Returns its length and that
+// status. What came before a failure stays in the file when `keepsPart`; a file that was there
+// stays when nothing came.
+Received DownloadTo(const WideString& path, const std::string& url, const std::string& referrer,
                     const HttpOptions& options, bool keepsPart) {
   DownloadSink sink(path);
   ThrowUnlessDone(sink.Status());
@@ -100,7 +120,7 @@
     throw;
   }
   ThrowUnlessDone(sink.Commit());
-  return client.Request().TotalRead();
+  return {client.Request().TotalRead(), client.Request().HttpStatus()};
 }
 
 }  // namespace
@@ -110,12 +130,17 @@
   options.bodyLimit = kNoBodyLimit;
   options.longestMs = 0;  // what goes on coming is waited for
   if (!target.empty()) {
-    return DownloadTo(target, url, referrer, options, true) == 0 ? WideString() : target;
+    return DownloadTo(target, url, referrer, options, true).length == 0 ? WideString() : target;
   }
   const CachedDownload cached(url);
   if (cached.IsThere()) return cached.Body();
   cached.MakeFolder();
-  if (DownloadTo(cached.Body(), url, referrer, options, false) == 0) return {};
-  cached.WriteRecord();
+  const Received received = DownloadTo(cached.Body(), url, referrer, options, false);
+  if (received.length == 0) return {};
+  if (IsSuccess(received.httpStatus)) {
+    cached.WriteRecord();
+  } else {
+    cached.WithholdRecord();  // this caller gets the page, the next one asks again
+  }
   return cached.Body();
 }
